The parameter value tests never check what happens to a null. A cleared parameter must reach the server as SQL null for each declared type, even after holding a value it refuses, and fields must encode null alike. Otherwise an empty text or zero could be stored unnoticed.

The field and parameter test gives `p` the value of the current case and creates a field `f` of the same type. When `c.meant` is null it expects `f->Encode(c.value)` to raise `EConvertError`, and here a null `c.meant` stands for a refusal, not for a value that should arrive as SQL null. Null itself therefore goes unchecked. It matters because `TParam::Clear` stores an empty `QVariant`, and the readers of `TParam` turn null into empty text, 0 or false. If `Encode` did the same, the server would get a real value where the caller meant none.

I could put null rows into the case table, but a null `meant` already means "must refuse", so null would need a second marker and each loop would have to tell the two apart. A separate test that walks the same cases is simpler. It takes the declared type and the cast from each case, sets the case's value, and then clears it. Setting the value first is deliberate, because it shows that nothing of the old value survives, and that a parameter holding an unacceptable value is usable again once it is cleared.

For an `ftInteger` case with the text "abc", the present lines expect the field to raise and then move on. The new test sets "abc", calls `Clear`, expects `Encode().isNull` to be true, and expects the server to answer "true" to the `is null` question. For an `ftFloat` case with "0.1", the answer must likewise be "true", whereas a leftover 0.1 or a 0 would give "false".

On the field side, the documented contract of `EncodeFieldValue` is that null gives a null cell, so I check both that function and `f->Encode` with an empty `QVariant`. These checks belong before the `c.meant` branch, so that types whose case is a refusal are covered too. The server is asked through `is null` with the case's own cast, so the typed nulls also have to be castable there. The cases already use these casts with real values, so that is probably safe.

@@ -97,6 +97,24 @@
     }
 }
 
+// A cleared parameter sends null, never the value it held (not even one it
+// would refuse) nor an empty text, 0 or false.
+TEST(ParamValues, AClearedParameterSendsNull)
+{
+    auto con = Connect();
+    for (const ParamCase& c : kCases) {
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(int(c.type)).arg(c.value.toString()).toStdString());
+        auto q = Query(con.get(), {QStringLiteral("select (:p::%1 is null)::text as missing").arg(QString::fromLatin1(c.cast))});
+        TParam& p = q->ParamByName("p");
+        p.DataType = c.type;
+        p.SetValue(c.value);
+        p.Clear();
+        EXPECT_TRUE(p.Encode().isNull);
+        q->Open();
+        EXPECT_EQ(q->FieldByName("missing")->AsString(), "true");
+    }
+}
+
 // A field and a parameter make one value of the same input: one conversion.
 TEST(ParamValues, AFieldAndAParameterWriteTheSameText)
 {
@@ -109,6 +127,9 @@
         p.DataType = c.type;
         p.SetValue(c.value);
         std::unique_ptr<TField> f(CreateFieldForType(c.type, nullptr));
+        // Null is null for every type, whatever else the type refuses.
+        EXPECT_TRUE(f->Encode(QVariant()).isNull);
+        EXPECT_TRUE(EncodeFieldValue(c.type, QVariant()).isNull);
         if (!c.meant) {
             EXPECT_THROW(f->Encode(c.value), EConvertError);
             continue;
